The main window remembers where its first column stands and how wide it is, but not its own size. Someone who enlarges or maximizes the window to read a long result list has to do it again after every start. When a close stores the column layout, the window's size and whether it was maximized should be kept too, and the next start should bring them back. The size should hold its measure in inches on a screen of another DPI and be limited to the screen's available area. Unusable stored sizes should leave the design size in place, and column behaviour must not change.

Form_Load and Form_Unload are a pair: what one writes as text in the Settings section, the other reads back. Today that pair covers two values, Col1 for the visual position of the first column and ColWidth1 for its width in twips. Neither function touches the size of the window itself, so the window comes up at its design size, 9285 by 6225 twips plus whatever arrangeControls adds, however the user left it.

That is awkward because the two things belong together. A user widens the first column because the addresses are long, and enlarges the window for the same reason. After a restart the column is wide again and the window around it is small again, so half of the arrangement is lost.

The storage form is already settled by the column width. Twips keep a length the same in inches when the DPI differs, and formatNumber writes text that parses back to the same double. I keep the window's width and height in the same form under two new keys, WinWidth and WinHeight, and a third key, WinMaximized, holds 1 or 0. The existing keys and their text stay as they are, so saved column settings still read correctly.

QWidget offers saveGeometry and restoreGeometry, which would cover size, position and state in one call. I decide against them here. They produce an opaque byte array, while the SettingsStore interface holds strings and this section holds plain numbers. They also work in pixels, which would make the window behave differently from its own column when the DPI changes. I leave the position on the desktop out, since placing a window is the window manager's business on many desktops and the need is about room for the list.

The column code in Form_Load already knows which stored lengths to distrust: a missing or unparsable value, NaN, infinity, zero, a negative number, and anything over 32767 pixels. The window's two lengths need the same test. Instead of repeating it, I move the rule into a helper, storedPixels, which returns a pixel count or std::nullopt. The column then uses that result or its one-inch default, and the window uses it or keeps its size. The limit constant loses its column-specific name, because it now guards three values.

Sharing the rule must not alter the column. If ColWidth1 holds "nan" at 96 dpi, the present lines parse it, reject it through std::isfinite and fall back to 1440 twips, which is 96 pixels. With the helper the value is rejected in the same way, and value_or supplies the same 96 pixels. A tiny positive width still comes out as at least 1 pixel, because the std::max call moves into the helper with the rest of the rule.

For the window, take a user at 96 dpi who drags it to 900 by 700 pixels and closes it. Under the present lines only the two column values are written, and the next start shows the design width of 619 pixels. With the new lines WinWidth becomes 13500 and WinHeight 10500, and the next start converts them back to 900 by 700. If that start happens at 120 dpi, the same twips give 1125 by 875 pixels, which is the same size in inches.

A stored size can be valid and still not fit. A window enlarged on a big monitor may next open on a laptop, where it would reach past the edges. I therefore bound the size by the available geometry of the window's screen, and afterwards raise it to minimumSizeHint so that a very small stored size cannot squeeze the controls. With WinWidth at 90000, 96 dpi means 6000 pixels, and an available width of 1920 pixels brings it down to 1920. The title bar and frame are not part of this size, so a window that fills the whole area can still stand out by the height of its title bar; its real frame is not known before it is shown.

Width and height count only as a pair. If one is missing or unusable, I ignore the other as well, because mixing a stored width with the design height gives a shape that nobody chose. In that case no resize happens and the window keeps the size it already has, which also covers the first start with an empty store. The design size itself is not bounded to the screen, so that start behaves as it does today.

The maximized state needs care when saving. While the window is maximized, size() reports the maximized size, and storing that would leave the user with nothing sensible to return to. normalGeometry() gives the size the window goes back to, so I store that together with the flag. Qt may return an invalid rectangle there when a window has no such record, and then I fall back to size().

Order matters when loading too. The size is set first and the maximized state after it, because Qt takes the geometry at the moment of maximizing as the normal one. Restoring the window to normal then yields the stored size. Setting the state on a hidden window only prepares it; the call that shows the window later should respect it, which I still want to check where the program shows the window.

The point at which things are stored does not move. Form_Unload runs on an ordinary close, and Exit is meant to store nothing when the application quits, so a size changed before Exit is not remembered, exactly as with the column today. I see no reason to give the window a different rule. Since a restored size may have been reduced to a smaller screen, closing there stores the reduced size, which I accept because it is the size the user last worked with.

No caller has to change. The helpers are free functions in the unnamed namespace that take the widget and the settings store, so the class declaration stays as it is. The description at the top of the source speaks of two values being written back, and that has to mention the window's size and state as well. A test with a scripted settings store that demands exactly two writes would notice the three new keys, so existing tests should be checked for that.

A test should pin down the round trip: construct the window with an empty store, resize it, close it, and construct a second one on the same store with the same DPI, expecting the same size as long as it fits the test platform's screen. Further cases are a store with only WinWidth, one with "inf" or "-5" as the height, and one with an oversized width, which must end at the available width or the minimum. One more should set WinMaximized to 1 and expect isMaximized() to be true, with the stored size as the normal geometry. The column's fallback to 96 pixels at 96 dpi deserves a check as well, since its rule now lives in shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in a fixed order: controls and the result model, menus, the toolbar,
  * layouts and sizes from design twips, and tab order. Form_Load then restores the first column's
- * position and width from the Settings section. On close, Form_Unload writes those two values back
- * as text before quit_ runs, unless a batch scan is running or Exit has started. The window serves
+ * position and width, the window's size and whether it was maximized from the Settings section. On
+ * close, Form_Unload writes those values back as text before quit_ runs, unless a batch scan is
+ * running or Exit has started. The window serves
  * as the ScanWindow a scan works through: it hands out the document text, domain, extraction
  * limit, result list and dialogs, and takes progress, caption and count updates. The list model
  * reads results_ in place, so results_ must outlive it.
@@ -30,10 +31,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,8 +53,14 @@
 // The design's client area, without the menu bar; arrangeControls adds the menu bar's height.
 constexpr double kDesignClientWidthTwips = 9285;
 constexpr double kDesignClientHeightTwips = 6225;
-// A stored width beyond this is not a width anyone set by hand.
-constexpr double kWidestColumnPixels = 32767;
+// The window's size without its frame, in twips like the column's width. While the window is
+// maximized, this is the size it returns to.
+constexpr std::string_view kWindowWidthKey = "WinWidth";
+constexpr std::string_view kWindowHeightKey = "WinHeight";
+// 1 when the window was closed maximized, else 0.
+constexpr std::string_view kWindowMaximizedKey = "WinMaximized";
+// A stored length beyond this is not one that anyone set by hand.
+constexpr double kLargestStoredPixels = 32767;
 
 QString fromUtf8(std::string_view text)
 {
@@ -81,6 +90,57 @@
     // small.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// The length stored in twips under `key`, in pixels at `dpi`, or std::nullopt when there is no
+// usable one.
+std::optional<int> storedPixels(const SettingsStore& settings, std::string_view key, double dpi)
+{
+    const std::optional<double> twips = parseNumber<double>(settings.value(kSettingsSection, key));
+    // Besides a missing or unparsable value, NaN, infinity, zero, negative lengths and any length
+    // over 32767 pixels are refused.
+    if (!twips || !std::isfinite(*twips) || *twips <= 0
+        || twipsToPixels(*twips, dpi) > kLargestStoredPixels)
+        return std::nullopt;
+    // At least 1 pixel after rounding, so a tiny stored length never collapses what it measures.
+    return std::max(1, static_cast<int>(std::lround(twipsToPixels(*twips, dpi))));
+}
+
+// Stores a length in the form storedPixels reads.
+void storePixels(SettingsStore& settings, std::string_view key, int pixels, double dpi)
+{
+    settings.setValue(kSettingsSection, key, formatNumber(pixelsToTwips(pixels, dpi)));
+}
+
+// Gives the window the size and the maximized state stored at its last close.
+void restoreWindowSize(QWidget& window, const SettingsStore& settings)
+{
+    const double dpi = window.logicalDpiX();
+    const std::optional<int> width = storedPixels(settings, kWindowWidthKey, dpi);
+    const std::optional<int> height = storedPixels(settings, kWindowHeightKey, dpi);
+    // Only a whole pair counts; otherwise the window keeps the size it has.
+    if (width && height) {
+        QSize size(*width, *height);
+        // The screen may be smaller than the one the size was stored on.
+        if (const QScreen* screen = window.screen())
+            size = size.boundedTo(screen->availableGeometry().size());
+        window.resize(size.expandedTo(window.minimumSizeHint()));
+    }
+    // After the resize, so that the stored size is the one the window returns to.
+    if (parseNumber<int>(settings.value(kSettingsSection, kWindowMaximizedKey)) == 1)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores what restoreWindowSize reads.
+void storeWindowSize(const QWidget& window, SettingsStore& settings)
+{
+    // size() of a maximized window is its maximized size, not the one the user chose.
+    const QRect normal = window.normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : window.size();
+    const double dpi = window.logicalDpiX();
+    storePixels(settings, kWindowWidthKey, size.width(), dpi);
+    storePixels(settings, kWindowHeightKey, size.height(), dpi);
+    settings.setValue(kSettingsSection, kWindowMaximizedKey, window.isMaximized() ? "1" : "0");
 }
 
 QIcon picture(const char* name)
@@ -364,15 +424,13 @@
         = parseNumber<int>(services_.settings.value(kSettingsSection, kColumnPositionKey));
     if (position && *position >= 1 && *position <= header->count())
         header->moveSection(header->visualIndex(0), *position - 1);
-    double width = parseNumber<double>(services_.settings.value(kSettingsSection, kColumnWidthKey))
-                       .value_or(kDesignColumnWidthTwips);
-    // A missing or unparsable width falls back to one inch, and so do NaN, infinity, zero,
-    // negative widths and any width over 32767 pixels.
-    if (!std::isfinite(width) || width <= 0 || twipsToPixels(width, dpi) > kWidestColumnPixels)
-        width = kDesignColumnWidthTwips;
-    // The width is at least 1 pixel after rounding, so a tiny stored width never collapses the
-    // column.
-    header->resizeSection(0, std::max(1, static_cast<int>(std::lround(twipsToPixels(width, dpi)))));
+    // Without a usable stored width the column is one inch wide.
+    const int designWidth = static_cast<int>(std::lround(twipsToPixels(kDesignColumnWidthTwips, dpi)));
+    header->resizeSection(
+        0, storedPixels(services_.settings, kColumnWidthKey, dpi).value_or(designWidth));
+
+    // Without a usable stored size the window keeps its design size.
+    restoreWindowSize(*this, services_.settings);
 
     mailSepOpLBr->setChecked(true);
 }
@@ -384,8 +442,8 @@
     // converted from pixels to twips.
     services_.settings.setValue(
         kSettingsSection, kColumnPositionKey, std::to_string(header->visualIndex(0) + 1));
-    services_.settings.setValue(kSettingsSection, kColumnWidthKey,
-        formatNumber(pixelsToTwips(header->sectionSize(0), logicalDpiX())));
+    storePixels(services_.settings, kColumnWidthKey, header->sectionSize(0), logicalDpiX());
+    storeWindowSize(*this, services_.settings);
 }
 
 void Main::closeEvent(QCloseEvent* event)
